The random unsigned division tests draw dividend and divisor independently, so a wide divisor almost never meets a dividend at the point where the quotient steps up. Cover exact multiples of random divisors and the values just below them, because off-by-one quotients show there.

UnsignedMatchesNativeDivisionOnRandomValues takes its operands from RandomValues (20000), and nothing relates the dividend to the divisor. For a small divisor, exact multiples still turn up by chance. For a divisor of 33 bits or more, the chance that an independent dividend is an exact multiple is roughly one in the divisor's value, which is practically zero. The remainder is then almost always somewhere in the middle of its range. A division routine that estimates a quotient and corrects it can be wrong by one only close to a multiple, and such a mistake could go unnoticed.

I want dividends that are built from the divisor. A helper next to ExpectUnsigned multiplies the divisor by a factor and checks the product and the product minus one. ExpectUnsigned already compares the quotient and the remainder with native division, so no new kind of comparison is needed. Raising the random count instead would not help, because the odds for wide divisors stay negligible. A separate test also makes a failure at these boundaries easy to recognise by name.

The product must not wrap, or it would no longer be a multiple. I therefore reduce the factor modulo UINT64_MAX / Divisor and add one, which keeps it between one and the largest factor that fits. For the divisor 0xFFFFFFFFFFFFFFFF that leaves only the factor one, and the multiple is the divisor itself. The factor is never zero, so subtracting one from the product cannot wrap either. RandomValues can yield zero, so the test has to skip that divisor. The factors come from kEdgeValues, which keeps the loop short while most random divisors meet several multiples.

With divisor 0x100000001 and factor 2, the multiple is 0x300000003, which must give quotient 3 and remainder 0. Its neighbour 0x300000002 must give quotient 2 and remainder 0x100000000. Today such a pair is checked only if the independent values happen to produce it. With divisor 10 and factor 0xFFFFFFFFFFFFFFFF, the reduced factor is 6, so the dividends are 60 and 59, with quotients 6 and 5 and remainders 0 and 9.

@@ -60,6 +60,22 @@
   EXPECT_EQ (InternalMathDivRemU64x64 (Dividend, Divisor, nullptr), Quotient);
 }
 
+//
+// Checks a multiple of Divisor and the value just below it, where the
+// quotient steps by one.  Factor is reduced so that the product fits.
+//
+void
+ExpectUnsignedAroundMultiple (
+  UINT64  Divisor,
+  UINT64  Factor
+  )
+{
+  UINT64  Multiple = Divisor * ((Factor % (UINT64_MAX / Divisor)) + 1);
+
+  ExpectUnsigned (Multiple, Divisor);
+  ExpectUnsigned (Multiple - 1, Divisor);
+}
+
 void
 ExpectSigned (
   INT64  Dividend,
@@ -85,6 +101,16 @@
     for (UINT64 Divisor : kEdgeValues) {
       if (Divisor != 0) {
         ExpectUnsigned (Dividend, Divisor);
+      }
+    }
+  }
+}
+
+TEST (DivRem64Test, UnsignedMatchesNativeDivisionAroundMultiples) {
+  for (UINT64 Divisor : RandomValues (1000)) {
+    for (UINT64 Factor : kEdgeValues) {
+      if (Divisor != 0) {
+        ExpectUnsignedAroundMultiple (Divisor, Factor);
       }
     }
   }
